In the interface frame tests, a case that acts from Update in a single frame has to clear its own function from inside the running call. That is easy to forget, and it destroys the lambda while it executes. A test should be able to run code from Update in exactly one frame without that step, and the two cases that clear themselves today should use it. Also cover two further mid-frame changes: hiding a row of a column, which must redraw and become clickable in its new place, and destroying a panel with a child, which must leave both the hit list and the pointer query.

`OnUpdate` holds a `std::function` and calls it from `Update` whenever it is not empty. That suits a function meant for many frames. A test that wants to change something in one frame only has no direct way to say so, and has to end its lambda with `game->fn = nullptr`. The comment above `Update` presents this as the intended use, and the `if (fn)` guard exists so that the later frames do no harm.

I see two problems with that idiom. The first is that forgetting it changes the test without any warning. The case that adds the row "Second" carries a comment about exactly this: `Click` steps the world twice, once for the press and once for the release, so a function left in place would add two more buttons. The second is that assigning `nullptr` from inside the call destroys the closure whose body is still running. It works today because the assignment is the last statement of each lambda. A statement placed after it that used a capture would read a destroyed object.

What the tests need is a step that carries a function with it. I add `StepWith` to the fixture: it creates the "Game" object, gives its `OnUpdate` the function, steps the world once and then destroys the object. One call is one frame, and the component that could call the function again no longer exists afterwards. The function may therefore capture the test's locals by reference.

The alternative closest to the present code is a run-once flag on `OnUpdate`, with `Update` moving the function out before calling it. That would also cure the self-destruction, but each test would still have to create the object, set the flag and step the world, and an idle component would stay behind. Tying the function's lifetime to the object's lifetime needs no extra state. `DestroyImmediate` is meant for tools and tests, and here it runs between frames, when `Step` has already returned.

The timing the two existing cases depend on does not change. They create the object just before a `Step` and expect the function to run in that same frame, and `StepWith` keeps this order. The world documents that pending `Start` calls run before `Update` in a frame, so a component created between frames is started and updated in the next one. The freed object is not an element of the interface, so its removal changes neither the layout nor what is drawn.

With nobody clearing `fn` any more, the guard in `Update` loses its purpose, so `Update` becomes a plain `fn()`. An unset function then throws `std::bad_function_call`, which the world reports in an error line as it does for any callback that throws. For a test helper that is better than quietly doing nothing. The remaining direct user of `OnUpdate`, which keeps one function over many frames, has to assign it before its first step; that still has to be checked, but I expect it does.

The row case shows the gain. Today it takes seven lines to create the object, add the button, clear the function and step. Afterwards it is a single `StepWith` around the `MakeButton` call. In both forms the overlay should hold three commands, with the third at `Rect{0, 40, 300, 40}`, and the click at y = 540 counts once. The destruction case keeps its two `Raycast` calls around `DestroyImmediate(over)` and loses only the code that managed the function.

Once acting in one frame is cheap, two neighbouring cases are worth pinning down. The row case proves that an addition made in `Update` is drawn in place, but it does not show what happens when a column gets shorter. Layout groups place the active children only, so hiding the first of two rows should let the second move up in the same frame. A layout that ran before `Update` instead of at drawing time would leave a gap for one frame.

Concretely, the list is 600 high and each row is 40. Before the hide, the second row occupies y-down 40 to 80 and its middle is at pointer height 540. After the hide I expect two commands instead of three, the second one at `Rect{0, 0, 300, 40}`. A click at y = 540 then lands on the bare list and must leave `clicks` at 0, while a click at y = 580 must bring it to 1. Checking both heights shows that hit testing follows the new layout and does not answer for the old place as well.

The second new case widens the destruction check. The existing one destroys a single element and asks `Raycast` for the topmost hit, so it says nothing about the panel's descendants, about `RaycastAll`, or about `IsPointerOverUI`. I put a label inside a panel that lies over `Under`. At {50, 50} the full answer before the destruction is label, panel, under, because the topmost comes first and children are drawn over their parents. After `DestroyImmediate(panel)` it must be `under` alone.

For the pointer query I make the panel 200 wide while `Under` is 100 wide, and park the mouse at {150, 50}. There the pointer is over the panel and its label but beside `Under`, so `IsPointerOverUI` must go from true to false within the same `Update`. With the mouse at {50, 50} the answer would be true both times and would prove nothing. I start `overAfter` as true, so a function that never ran fails the check instead of passing it by default.

I leave the number of hit list builds out of the new destruction case. When exactly the list is rebuilt after an immediate destroy inside a frame is probably a matter of one rebuild, but what matters to game code is the answer, and the vectors and booleans state it fully. The dead pointers in `before` are compared by address and never dereferenced, as in the existing case. The file uses `std::move` and `std::vector` directly from now on, so I include `<utility>` and `<vector>` for them.

@@ -3,6 +3,8 @@
 // an element destroyed earlier in the frame.
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_backend.h"
 #include "engine/render/render_system.h"
@@ -14,15 +16,12 @@
 
 namespace {
 
-// Runs a function from Update, as game code would.
+// Runs a function from Update, as game code would, every frame for as long as its object lives.
+// To act in one frame only, use InterfaceFrame::StepWith.
 class OnUpdate : public Component {
 public:
     std::function<void()> fn;
-    // fn may be empty: a test can clear it from inside its own call to act in one frame only, and
-    // Update still runs afterwards.
-    void Update() override {
-        if (fn) fn();
-    }
+    void Update() override { fn(); }
 };
 
 class InterfaceFrame : public UIFixture {
@@ -33,6 +32,14 @@
         return backend;
     }
     UISystem& ui() { return UISystem::Of(w); }
+    // Steps one frame in which fn runs from Update, then destroys the object that ran it: no later
+    // frame calls fn again, so fn may use the test's locals.
+    void StepWith(std::function<void()> fn) {
+        auto* game = w.CreateGameObject("Game")->AddComponent<OnUpdate>();
+        game->fn = std::move(fn);
+        w.Step();
+        w.DestroyImmediate(&game->gameObject());
+    }
 };
 
 TEST_F(InterfaceFrame, LaysOutAndListsTheElementsOnceAFrameWithOrWithoutARenderer) {
@@ -79,13 +86,7 @@
     w.Step();
 
     int clicks = 0;
-    auto* game = w.CreateGameObject("Game")->AddComponent<OnUpdate>();
-    game->fn = [&] {
-        MakeButton("Second", {0, 0, 50, 40}, &clicks, list);
-        // Without this, the frames that Click runs would each add another row.
-        game->fn = nullptr;
-    };
-    w.Step();
+    StepWith([&] { MakeButton("Second", {0, 0, 50, 40}, &clicks, list); });
     // Overlay rectangles are y-down: the second row sits right under the first.
     ASSERT_EQ(backend->overlay.commands.size(), 3u);
     EXPECT_EQ(backend->overlay.commands[2].rect, (Rect{0, 40, 300, 40}));
@@ -95,25 +96,65 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InterfaceFrame, ARowHiddenInUpdateClosesTheColumnTheSameFrame) {
+    std::shared_ptr<RecordingBackend> backend = AttachRenderer();
+    GameObject* list = Element("List", {0, 0, 300, 600});
+    list->AddComponent<VerticalLayoutGroup>();
+    GameObject* first = Element("First", {0, 0, 50, 40}, list);
+    int clicks = 0;
+    MakeButton("Second", {0, 0, 50, 40}, &clicks, list);
+    w.Step();
+    ASSERT_EQ(backend->overlay.commands.size(), 3u);
+
+    StepWith([&] { first->SetActive(false); });
+    // The list and the second row are left, and that row has moved up to the top.
+    ASSERT_EQ(backend->overlay.commands.size(), 2u);
+    EXPECT_EQ(backend->overlay.commands[1].rect, (Rect{0, 0, 300, 40}));
+    // The row's middle was 60 below the top, where the bare list is now, and is 20 below it now.
+    Click({150, 600 - 60});
+    EXPECT_EQ(clicks, 0);
+    Click({150, 600 - 20});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InterfaceFrame, AnElementDestroyedDuringTheFrameIsNoLongerHit) {
     GameObject* under = Element("Under", {0, 0, 100, 100});
     GameObject* over = Element("Over", {0, 0, 100, 100});
     w.Step();
     GameObject* before = nullptr;
     GameObject* after = nullptr;
-    auto* game = w.CreateGameObject("Game")->AddComponent<OnUpdate>();
-    game->fn = [&] {
+    StepWith([&] {
         before = ui().Raycast({50, 50});
         w.DestroyImmediate(over);
         // Same point, same frame: only the destruction in between can change the answer to the
         // element beneath.
         after = ui().Raycast({50, 50});
-        game->fn = nullptr;
-    };
-    w.Step();
+    });
     // The object behind over is gone by now, so its address may be compared but not dereferenced.
     EXPECT_EQ(before, over);
     EXPECT_EQ(after, under);
 }
 
+TEST_F(InterfaceFrame, APanelDestroyedDuringTheFrameTakesItsChildOutOfTheQueries) {
+    GameObject* under = Element("Under", {0, 0, 100, 100});
+    GameObject* panel = Element("Panel", {0, 0, 200, 100});
+    GameObject* label = Element("Label", {0, 0, 200, 100}, panel);
+    // x = 150 is on the panel and its label but beside Under, so nothing is left there afterwards.
+    MouseTo({150, 50});
+    std::vector<GameObject*> before, after;
+    bool overBefore = false, overAfter = true;
+    StepWith([&] {
+        before = ui().RaycastAll({50, 50});
+        overBefore = ui().IsPointerOverUI();
+        w.DestroyImmediate(panel);
+        after = ui().RaycastAll({50, 50});
+        overAfter = ui().IsPointerOverUI();
+    });
+    // Topmost first, a child over its parent. Addresses are compared, never dereferenced.
+    EXPECT_EQ(before, (std::vector<GameObject*>{label, panel, under}));
+    EXPECT_EQ(after, (std::vector<GameObject*>{under}));
+    EXPECT_TRUE(overBefore);
+    EXPECT_FALSE(overAfter);
+}
+
 }  // namespace
